The setup file fuzz target says that which fields a file changes is the same whatever they held before. It loads the input into a second, differently filled setup, but checks only that this load succeeds. A reader whose result leaned on a field's old value could therefore pass. The target should hold the path, direction, numbers and switches of the two setups to that promise.

The comment above the second load makes two promises: only fields whose key the file holds change, and which ones change does not depend on their earlier contents. The code there fills `second` from `Sentinel(1000.0)`, loads the same input and requires `ok()`. The check that follows looks at `first.FilePath`, not at `second`. A successful status says nothing about the values the load left behind, so the second promise is stated but not tested at this point, although both loaded setups are at hand.

Plain equality between `first` and `second` would be wrong, because a field whose key is absent rightly keeps its two different starting values. The rule has to be applied per field: either both setups still hold what they held before, or both hold the same value now. I also don't want to search the text for each key, because that would repeat part of the reader's parsing in the fuzz target. Comparing against fresh sentinels needs no knowledge of key names, and it leaves open what the reader does with a malformed value, as long as it does the same to both setups. `ReadAlike` therefore takes each loaded setup together with its earlier state and walks the numbers and switches through member pointers.

Take `Radius` with earlier values 10 and 1017, and an input that sets it to 2.5. A correct reader leaves 2.5 in both setups, and the new check accepts that. If a faulty reader took the value in the first setup but kept 1017 in the second, both loads would still return `ok()` and the present line would pass, while `ReadAlike` sees 2.5 against 1017 and returns false. If the key is absent, 10 and 1017 both remain and count as kept. If the input sets the radius to 10, the first setup looks untouched and the second does not, but the two values are equal, so that passes too.

Not-a-number needs its own case. If the reader accepts such a value, both fields hold NaN, and `!=` between them is true, so a plain comparison would report a false finding. The `std::isnan` test on both sides prevents that, while NaN in only one setup still fails. Infinities of the same sign compare equal and need nothing extra. A switch has only two values, so its check is weaker: when the two setups start with opposite values, it fails only if both end up flipped. The path is compared directly, because the sentinels probably share one starting text, and then the two paths must agree whether or not the key is present.

`LoadSetupFile` is documented as changing the fields whose keys the file holds, so a reader that follows its contract passes. The new `Require` has its own message, which separates this finding from a failed load. I place it straight after the second load, before the checks on single keys, so the comment above it now describes something that is tested. Useful seed inputs are a file with one numeric key, one with a repeated key and one with an unreadable number; each should pass.

@@ -58,6 +58,34 @@
     return true;
 }
 
+// Whether one file did the same to two setups that held `beforeA` and `beforeB`: each field
+// of the nineteen lines kept its value in both, or has one value in both (NaN equals NaN).
+bool ReadAlike(const CalculationSetup& a, const CalculationSetup& beforeA,
+               const CalculationSetup& b, const CalculationSetup& beforeB) {
+    using Setup = CalculationSetup;
+    double Setup::*const numbers[] = {
+        &Setup::Amin,       &Setup::Amax,         &Setup::Bmin,  &Setup::Bmax,   &Setup::Timestart,
+        &Setup::Timeend,    &Setup::Width,        &Setup::Height, &Setup::Cmin,  &Setup::Cmax,
+        &Setup::Maxdensity, &Setup::NoOfPictures, &Setup::Radius};
+    for (const auto field : numbers) {
+        const bool kept = a.*field == beforeA.*field && b.*field == beforeB.*field;
+        const bool bothNan = std::isnan(a.*field) && std::isnan(b.*field);
+        if (!kept && !bothNan && a.*field != b.*field)
+            return false;
+    }
+    bool Setup::*const switches[] = {&Setup::Fixedsize, &Setup::Fixeddensity,
+                                     &Setup::Gaussiandistance, &Setup::Cumulative};
+    for (const auto field : switches) {
+        const bool kept = a.*field == beforeA.*field && b.*field == beforeB.*field;
+        if (!kept && a.*field != b.*field)
+            return false;
+    }
+    const bool directionKept =
+        a.Direction == beforeA.Direction && b.Direction == beforeB.Direction;
+    // Every sentinel holds the same path, so the two agree with or without its key.
+    return (directionKept || a.Direction == b.Direction) && a.FilePath == b.FilePath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +104,8 @@
     // before.
     CalculationSetup second = Sentinel(1000.0);
     Require(korvane::LoadSetupFile(second, input).ok(), "a second load failed");
+    Require(ReadAlike(first, Sentinel(-7.0, true), second, Sentinel(1000.0)),
+            "what a file changes depends on what the setup held before");
     if (text.find("[File-Path]\t") == std::string::npos) {
         Require(first.FilePath == "sentinel", "the path changed without its key");
     }
